Step 7 of the wizard copes badly with values it cannot represent. If the limit or steps field is disabled while holding text its check refuses, such as 500 for the limit, Next complains about a field the user cannot correct. Such a field should fall back to the stored value and let the user go on; enabled fields must still be checked as today.

When the page is shown, an empty, malformed or out-of-range speed or balance text also stays beside a slider that says something else, and a balance of 0.29 puts the slider at 28. Text and slider should agree.

Two weaknesses on this page have the same root: the code assumes that the text it holds is always one it can use. One concerns the convergence limit and step count, the other the speed and balance texts with their sliders.

The first sits in the data exchange. The limit goes through DDX_Text and DDV_MinMaxFloat with bounds 0 and 100, and the step count through DDX_Text and DDV_MinMaxInt with bounds 0 and 1000000. Neither call looks at whether its field is enabled. The framework's contract is that a refused value shows a message, returns the focus to the field and makes UpdateData return FALSE. That is right for a field the user can edit, but for a disabled one it is a dead end.

The sequence is easy to imagine. With the local method selected, the user types 500 as the limit, then changes the method to global, which disables the field. On Next, 500 fails the check against 100, and the field to correct accepts no input. The way out is to switch back to the local method, repair a number the global method probably has no use for, and switch again. A stored limit above 100 gets the user there without typing anything.

The simplest answer would be to skip the two fields whenever they are disabled. I decide against it because it drops something that works now: a valid limit typed under the local method is still saved after switching to global. Skipping would lose that value silently. So a disabled field is still read when its text is acceptable, and the stored value is kept only when the text would be refused.

I test the field's own enabled state rather than m_method. The reason for the exception is that the user cannot edit the field, and IsWindowEnabled says exactly that. It also avoids depending on the order of the exchange, because m_method is probably read from its box after these fields. An enabled field takes the same DDX and DDV calls with the same bounds as before, so its refusals do not change.

Keeping the member alone would leave the refused 500 in the field until the next UpdateData(FALSE). KeepStoredValue therefore writes the stored value back through a second CDataExchange set to loading, which uses the same DDX_Text formatting as the normal path. With a stored limit of 2 and a disabled field holding 500, the present code refuses the page. The new code leaves m_convergenceLimit at 2, shows 2 and goes on. If the text is 50 instead, KeepStoredValue returns false and 50 is saved as it is today.

The two fields need different parsing. The step count is an integer, so it is read with strtol, and 3.5 counts as refused because text remains after the 3. The limit is read with strtod. Empty text and trailing letters are refused in both cases, and a NaN fails the range comparison. One detail still has to be checked: strtod accepts hexadecimal notation, and DDX_Text may not. Such a text in a disabled limit field could still be refused as it is now, which I accept as remote.

If the stored value is itself out of range, it stays as it is. The page does not invent a limit for a field that is not in use. Should the user later enable the field, the normal check applies and the value can be corrected there.

The second weakness is in OnSetActive. It turns m_speedText into a position with atoi and m_costBalanceText with atof, and then leaves the text alone. The page documents the speed as 1 to 10 and the balance as 0 to 1, but nothing there enforces either. A speed text of 12 is passed to SetPos as 12, which the slider can at best show as its end, while the text beside it still reads 12. An empty speed gives 0, below the lowest position, and the label stays empty.

The balance conversion also truncates. The text 0.29 times 100 is slightly below 29 in double arithmetic, so the cast to int yields 28. The slider then stands one step below its label although 0.29 is perfectly valid. Rounding with lround gives 29, and 0.50 still gives 50. A very large balance is worse, because converting an out-of-range double to int is undefined behaviour; limiting the value before the conversion removes that as well.

For unusable text I let the label follow the slider instead of introducing a default. The number at the start of the text, or 0 when there is none, is limited to the slider's range, and the text is rewritten only if it was not exactly a number within that range. A speed of 12 becomes 10 in both places, an empty speed becomes 1, and a balance of 1.50 becomes 1.00 with the slider at 100. An empty balance becomes 0.00, which is where atof already puts the slider. Rejecting these texts with a message would be harsh, since they probably come from the structure and not from something typed on this page.

Text that is already usable stays as written, so 0.5 does not turn into 0.50 merely because the page is opened. That matters because both members are strings that are probably written back to the structure, and viewing a page should not reformat good data. I set both dialog texts explicitly after the conversion, since the controls may have been filled before the members were corrected. The format for a balance position moves into BalanceText, so OnHScroll and the correction cannot drift apart; what OnHScroll produces is unchanged.

Tests should cover a disabled limit field with 500 and a disabled step field with 3.5: the page is accepted, the stored values survive, and the fields show them. An enabled limit field with 500 must still be refused, and a disabled one with 50 must still be saved. For the sliders, I would check speed texts of 12 and empty, balance texts of 1.50, empty and 0.29, and a balance of 0.5 that keeps its spelling while the slider stands at 50.

@@ -4,6 +4,9 @@
 
 #include "platform/ui/ddx.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +17,8 @@
 constexpr int BalanceSteps = 100;
 constexpr int BalanceTicks = 10;
 constexpr int MaxSeed = 999999;
+constexpr float MaxConvergenceLimit = 100.0f;
+constexpr int MaxConvergenceSteps = 1000000;
 constexpr int MaxTextLength = 32;
 
 // An empty field is -1; a value below 1 shows as an empty field.
@@ -40,6 +45,85 @@
     DDV_MinMaxInt(pDX, seed, 1, MaxSeed);
 }
 
+// Whether the number read from the text up to end is all it holds, apart from blanks.
+bool IsWholeText(const CString& text, const char* end)
+{
+    if (end == text.GetString())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// Both give the number at the start of the text, 0 when there is none, and return whether the
+// text is that number and nothing else.
+bool ReadNumber(const CString& text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.GetString(), &end, 10);
+    return IsWholeText(text, end);
+}
+
+bool ReadNumber(const CString& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.GetString(), &end);
+    return IsWholeText(text, end);
+}
+
+// Saving: a disabled field whose text is no Number from 0 to maxValue cannot be corrected by the
+// user. It gets the stored value back, and the result is true: the field is not to be read.
+template <typename Number, typename Value>
+bool KeepStoredValue(CDataExchange* pDX, int id, Value& value, Value maxValue)
+{
+    if (!pDX->m_bSaveAndValidate)
+        return false;
+    CWnd* field = pDX->m_pDlgWnd->GetDlgItem(id);
+    if (!field || field->IsWindowEnabled())
+        return false;
+    CString text;
+    field->GetWindowText(text);
+    Number number = 0;
+    if (ReadNumber(text, number) && number >= 0 && number <= maxValue)
+        return false;
+    CDataExchange show(pDX->m_pDlgWnd, FALSE);
+    DDX_Text(&show, id, value);
+    return true;
+}
+
+// The slider position of a speed text. A text that is no whole number within the slider's range
+// is replaced by that of the nearest position.
+int SpeedPosition(CString& text)
+{
+    long number = 0;
+    const bool whole = ReadNumber(text, number);
+    const int position = int(std::clamp(number, long(SpeedLow), long(SpeedHigh)));
+    if (!whole || number != position)
+        text.Format("%d", position);
+    return position;
+}
+
+CString BalanceText(int position)
+{
+    CString text;
+    text.Format("%3.2f", position * 0.01);
+    return text;
+}
+
+// The same for a balance text, which is usable from 0 to 1. Rounded, as 0.29 * 100 is a little
+// less than 29.
+int BalancePosition(CString& text)
+{
+    double number = 0;
+    const bool whole = ReadNumber(text, number);
+    // A NaN is not above 0 and so counts as 0.
+    const double balance = number > 0.0 ? std::min(number, 1.0) : 0.0;
+    const int position = int(std::lround(balance * BalanceSteps));
+    if (!whole || number != balance)
+        text = BalanceText(position);
+    return position;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDiff42WizOptDlg, CPropertyPage)
@@ -54,12 +138,18 @@
     DDX_Control(pDX, IDC_OPT_BALANCE, m_balance);
     ExchangeSeed(pDX, IDC_OPT_SEED_FROM, m_seedFrom);
     ExchangeSeed(pDX, IDC_OPT_SEED_TO, m_seedTo);
-    DDX_Text(pDX, IDC_OPT_LIMIT, m_convergenceLimit);
-    DDV_MinMaxFloat(pDX, m_convergenceLimit, 0.0f, 100.0f);
-    DDX_Text(pDX, IDC_OPT_STEPS, m_convergenceSteps);
-    DDV_MinMaxInt(pDX, m_convergenceSteps, 0, 1000000);
+    // Both fields are disabled with the global method. What they hold then must not keep the user
+    // on the page.
+    if (!KeepStoredValue<double>(pDX, IDC_OPT_LIMIT, m_convergenceLimit, MaxConvergenceLimit)) {
+        DDX_Text(pDX, IDC_OPT_LIMIT, m_convergenceLimit);
+        DDV_MinMaxFloat(pDX, m_convergenceLimit, 0.0f, MaxConvergenceLimit);
+    }
+    if (!KeepStoredValue<long>(pDX, IDC_OPT_STEPS, m_convergenceSteps, MaxConvergenceSteps)) {
+        DDX_Text(pDX, IDC_OPT_STEPS, m_convergenceSteps);
+        DDV_MinMaxInt(pDX, m_convergenceSteps, 0, MaxConvergenceSteps);
+    }
     // Balance and speed are held as text. The sliders are not part of the exchange: OnSetActive
-    // places them from the text and OnHScroll writes it back.
+    // places them from the text, correcting one they cannot show, and OnHScroll writes it back.
     DDX_Text(pDX, IDC_OPT_BALANCE_TEXT, m_costBalanceText);
     DDV_MaxChars(pDX, m_costBalanceText, MaxTextLength);
     DDX_Text(pDX, IDC_OPT_SPEED_TEXT, m_speedText);
@@ -91,9 +181,12 @@
     if (!CPropertyPage::OnSetActive())
         return FALSE;
     sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-    m_speed.SetPos(std::atoi(m_speedText.GetString()));
+    // The texts are shown again, as placing the sliders may have corrected them.
+    m_speed.SetPos(SpeedPosition(m_speedText));
+    SetDlgItemText(IDC_OPT_SPEED_TEXT, m_speedText);
     // The text "0.50" puts the slider at 50, and OnHScroll turns 50 back into "0.50".
-    m_balance.SetPos(int(std::atof(m_costBalanceText.GetString()) * BalanceSteps));
+    m_balance.SetPos(BalancePosition(m_costBalanceText));
+    SetDlgItemText(IDC_OPT_BALANCE_TEXT, m_costBalanceText);
     // A balance needs both terms. If diffraction or potential is left out, the slider is disabled
     // and its text hidden.
     const bool balanced = !sheet.m_noDiffraction && !sheet.m_noPotential;
@@ -120,7 +213,7 @@
         m_speedText.Format("%d", m_speed.GetPos());
         SetDlgItemText(IDC_OPT_SPEED_TEXT, m_speedText);
     } else if (id == int(IDC_OPT_BALANCE)) {
-        m_costBalanceText.Format("%3.2f", m_balance.GetPos() * 0.01);
+        m_costBalanceText = BalanceText(m_balance.GetPos());
         SetDlgItemText(IDC_OPT_BALANCE_TEXT, m_costBalanceText);
     }
 }
